The malformed-entry test of the release feed is weaker than it reads. Its one good entry comes first, so a parser that gives up at the first bad entry still passes. All faults share one feed, so a failure shows a wrong count without naming the fault, and the only signature fault tried is an empty one. Check the faults one by one, with the good entry both before and after, and include malformed signatures and a digest that is not hex. Also check that an empty or wholly malformed list is still a feed, and that choosing the newest release from parsed text passes over malformed entries.

The present test builds one feed text. It starts with the good 0.2.0 entry, continues with seven broken objects that each claim a 0.3.0 version, and ends with a bare 42. It parses this text once, asserts that the result has exactly one entry, and compares `entries[0]` with the expected `ReleaseEntry`. The comment above the text states the rule: one bad entry must not cost the feed its good ones.

The position of the good entry means that the test does not prove this rule. Suppose a parser collects entries until it meets a malformed one and then returns what it has. On the present text it collects 0.2.0, stops at `../evil.zip` and returns one entry. The size is 1, `entries[0]` equals the good entry, and the test passes. In a real feed, the same parser would lose every release listed after the first bad object. The header promises the opposite for `Parse`: malformed entries are left out so that one of them never hides the others.

The second weakness is diagnosis. If `Parse` accepted the upper-case digest, the result would have two entries, and the assertion would report 2 against 1. Nothing in that message points to the digest, so whoever reads it has to take the feed apart by hand. Two mistakes could even cancel out in the count. The comparison of `entries[0]` would catch some of those cases, but it would not name the fault either.

The third weakness is which faults are tried. The digest has a short form and an upper-case form, while the signature has only the empty string. A parser that merely checks for a non-empty signature would satisfy the present test. The header describes `Signature` as 128 lower-case hex digits and says that a signature of the wrong form makes the entry malformed. A signature of 127 digits and one in upper case therefore follow directly from the contract. So does a digest of 64 `g` characters, which has the right length and the wrong alphabet.

I turn the broken objects into a table in which each row carries a short description of its fault. For each row the test parses two small feeds, one with the good entry first and one with it last, and expects exactly the good entry from both. A failed check then prints the description and the order. For the parser that stops early, the feed with `../evil.zip` before the good entry gives an empty vector where one entry is expected. The check fails with the text "parent directory in the file name, good entry last".

I considered simply moving the good entry to the end of the existing text. That would catch the parser that stops early, but it would leave the unhelpful count and would lose the opposite order, which is also worth having. I also considered a feed with a good entry on each side of the bad one. Comparing that result as a whole would fix the order in which `Parse` returns good entries, and the header does not promise an order. With a single good entry in each feed, the whole vector can be compared without assuming anything about order.

The combined feed stays as well. While the loop runs, it appends each broken object to a text that begins with the good entry, and that text is parsed once at the end. This keeps what the present test covers, namely many different faults in the same feed, and the vector comparison covers both the size and the content of the single entry. The existing faults all remain in the table, including the bare 42, so no check becomes weaker.

The code that writes one entry as text is a lambda inside this test today. I need the same text in a second test, so it becomes a function in the anonymous namespace, with its remark about the unquoted `size`. A second small function wraps the items in the `releases` object. Both return `std::string`, and the tests use `std::vector` directly, so I include those two standard headers here instead of depending on `ReleaseFeed.h` to bring them in.

The boundary between a bad entry and a text that is no feed also needs a check from the accepting side. The loop of refused texts ends with `{"releases":[]`, which lacks its last brace. The complete text `{"releases":[]}` should give an empty vector and not an `UpdateError`. The same applies to a feed whose only item is 42. Without these two checks, a parser that treats an empty result as an error would go unnoticed.

The additional test joins parsing and selection, because that is probably how an update check uses the class. Its feed has a 0.11.0 entry with a short digest, then good 0.9.0 and 0.10.0 entries, then 0.11.0-rc. Two entries should survive. For the running version 0.9.0, `Newest` should return the full 0.10.0 entry, and for 0.10.0 it should return none. The version numbers are deliberate: compared as text, 0.10.0 sorts below 0.9.0, so a selection by text order would find no update at all.

All these expectations rest on the header's description of `Parse` and `Newest` and on checks that are already there. I leave out cases on which the header is silent, such as a size of zero, because a test would then set a rule that nobody has written down. Only test code changes, so the feed format and the behaviour of `ReleaseFeed` remain as they are. The one thing still to confirm is that the implementation applies the documented lower-case rule to signatures as it does to digests, which it probably does.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quorb::update {
 namespace {
+
+// One entry as feed text. `size` goes in without quotes, so "-1" reaches the parser as a JSON
+// number and not as a string.
+std::string FeedItem(const std::string& version, const std::string& file, const std::string& size,
+                     const std::string& digest, const std::string& signature) {
+  return "{\"version\":\"" + version + "\",\"file\":\"" + file + "\",\"size\":" + size + ",\"sha256\":\"" + digest +
+         "\",\"signature\":\"" + signature + "\"}";
+}
+
+// A whole feed text around `items`, which are array items joined by commas.
+std::string FeedText(const std::string& items) {
+  return "{\"releases\":[" + items + "]}";
+}
 
 TEST(ReleaseFeed, ComparesDottedVersionsNumerically) {
   // `Order` is the exact result for A against B, not just its sign; swapping the arguments must
@@ -49,33 +65,44 @@
 TEST(ReleaseFeed, LeavesOutMalformedEntriesAndRefusesWhatIsNoFeed) {
   const std::string sha(64, 'a');
   const std::string sig(128, 'b');
-  // `size` goes in without quotes, so "-1" reaches the parser as a JSON number and not as a
-  // string.
-  auto item = [&](const std::string& version, const std::string& file, const std::string& size,
-                  const std::string& digest, const std::string& signature) {
-    return "{\"version\":\"" + version + "\",\"file\":\"" + file + "\",\"size\":" + size + ",\"sha256\":\"" + digest +
-           "\",\"signature\":\"" + signature + "\"}";
+  const std::string good = FeedItem("0.2.0", "good.zip", "10", sha, sig);
+  const std::vector<ReleaseEntry> onlyGood = {ReleaseEntry{"0.2.0", "good.zip", 10, sha, sig}};
+  // Every broken object claims a 0.3.0 version, higher than the good one, and has a single fault.
+  // The closing 42 is not an object at all.
+  struct Case {
+    const char* Fault;
+    std::string Item;
   };
-  // Every broken object claims a 0.3.0 version, higher than the good one, and has a single fault.
-  // The closing 42 is not an object at all. One bad entry must not cost the feed its good ones.
-  const std::string text = "{\"releases\":[" + item("0.2.0", "good.zip", "10", sha, sig) + "," +
-                           item("0.3.0", "../evil.zip", "10", sha, sig) + "," +
-                           item("0.3.0", "sub/evil.zip", "10", sha, sig) + "," +
-                           item("0.3.0-rc", "rc.zip", "10", sha, sig) + "," +
-                           item("0.3.0", "neg.zip", "-1", sha, sig) + "," +
-                           item("0.3.0", "short.zip", "10", sha.substr(1), sig) + "," +
-                           item("0.3.0", "upper.zip", "10", std::string(64, 'A'), sig) + "," +
-                           item("0.3.0", "nosig.zip", "10", sha, "") + ",42]}";
-  const std::vector<ReleaseEntry> entries = ReleaseFeed::Parse(text);
-  // Stops here on a wrong count, because the next line reads `entries[0]`.
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0], (ReleaseEntry{"0.2.0", "good.zip", 10, sha, sig}));
+  const Case cases[] = {
+      {"parent directory in the file name", FeedItem("0.3.0", "../evil.zip", "10", sha, sig)},
+      {"subdirectory in the file name", FeedItem("0.3.0", "sub/evil.zip", "10", sha, sig)},
+      {"version suffix", FeedItem("0.3.0-rc", "rc.zip", "10", sha, sig)},
+      {"negative size", FeedItem("0.3.0", "neg.zip", "-1", sha, sig)},
+      {"short digest", FeedItem("0.3.0", "short.zip", "10", sha.substr(1), sig)},
+      {"upper-case digest", FeedItem("0.3.0", "upper.zip", "10", std::string(64, 'A'), sig)},
+      {"digest that is not hex", FeedItem("0.3.0", "nohex.zip", "10", std::string(64, 'g'), sig)},
+      {"empty signature", FeedItem("0.3.0", "nosig.zip", "10", sha, "")},
+      {"short signature", FeedItem("0.3.0", "shortsig.zip", "10", sha, sig.substr(1))},
+      {"upper-case signature", FeedItem("0.3.0", "uppersig.zip", "10", sha, std::string(128, 'B'))},
+      {"not an object", "42"},
+  };
+  std::string all = good;
+  for (const Case& c : cases) {
+    // One bad entry must not cost the feed its good ones, whichever comes first.
+    EXPECT_EQ(ReleaseFeed::Parse(FeedText(good + "," + c.Item)), onlyGood) << c.Fault << ", good entry first";
+    EXPECT_EQ(ReleaseFeed::Parse(FeedText(c.Item + "," + good)), onlyGood) << c.Fault << ", good entry last";
+    all += "," + c.Item;
+  }
+  EXPECT_EQ(ReleaseFeed::Parse(FeedText(all)), onlyGood);
 
   // In turn: no text, an array at the top, `releases` that is no array, no `releases`, and JSON
   // cut off before its end. These throw, unlike a single bad entry, which is skipped.
   for (const char* bad : {"", "[]", "{\"releases\":{}}", "{\"items\":[]}", "{\"releases\":[]"}) {
     EXPECT_THROW(ReleaseFeed::Parse(bad), UpdateError) << bad;
   }
+  // A complete list is a feed even when it holds no entry, or only a malformed one.
+  EXPECT_TRUE(ReleaseFeed::Parse("{\"releases\":[]}").empty());
+  EXPECT_TRUE(ReleaseFeed::Parse(FeedText("42")).empty());
 }
 
 TEST(ReleaseFeed, SignedStatementBindsEveryField) {
@@ -102,5 +129,21 @@
   EXPECT_EQ(ReleaseFeed::SignedStatement(changed), statement);
 }
 
+TEST(ReleaseFeed, NewestOfAParsedFeedPassesOverMalformedEntries) {
+  const std::string sha(64, 'a');
+  const std::string sig(128, 'b');
+  // The malformed entries stand at both ends and claim a higher version than the good ones.
+  const std::string text = FeedText(FeedItem("0.11.0", "short.zip", "10", sha.substr(1), sig) + "," +
+                                    FeedItem("0.9.0", "nine.zip", "9", sha, sig) + "," +
+                                    FeedItem("0.10.0", "ten.zip", "10", sha, sig) + "," +
+                                    FeedItem("0.11.0-rc", "rc.zip", "10", sha, sig));
+  const std::vector<ReleaseEntry> entries = ReleaseFeed::Parse(text);
+  EXPECT_EQ(entries.size(), 2u);
+  const auto newest = ReleaseFeed::Newest(entries, "0.9.0");
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(*newest, (ReleaseEntry{"0.10.0", "ten.zip", 10, sha, sig}));
+  EXPECT_FALSE(ReleaseFeed::Newest(entries, "0.10.0").has_value());
+}
+
 }  // namespace
 }  // namespace quorb::update
